The catalogue tests that write to disk clean up in their last statement only. If an `ASSERT` stops such a test early, or something throws, its files stay in the system's temporary folder. The names depend only on the process number and a fixed word, so a repeat in the same process, or a later process with that number, starts on top of the leftovers and no longer tests a new folder.

Temporary files should go away however the test ends, leftovers at the same path should not influence a run, and a failed set-up should be reported as such.

The test that writes the clips builds its folder from `TempDir("out") / "nested"`, and its only cleanup is `std::filesystem::remove_all(dir.parent_path())` as the very last statement. Between the two stand `ASSERT_TRUE(WriteClips(some, dir))` and `ASSERT_TRUE(WriteManifest(some, dir))`. A failed `ASSERT` returns from the test body at once, so in exactly the case where something went wrong, the cleanup is skipped.

The consequence goes beyond litter. `TempDir` makes the name from `::getpid()` and the word passed in, so it gives the same path every time within one process. When the suite is repeated in one process, the second round finds what the first one left. The comment in the test says that neither level exists yet, but the present code does not establish that; it merely assumes it.

Take process number 4242 and suppose `WriteManifest` returns false in the first round. Under the present lines, the path ending in `4242_out` stays behind, with `nested` and the clips inside. In the second round `WriteClips` is handed a folder that is already there. If it had lost the ability to create a missing folder, this round would not notice. With the new lines, the folder is removed as the first round leaves the test body, and the second round starts with nothing at that path.

The other writing test has the same weakness in a different form. It creates a plain file with `std::ofstream(file) << "x"` and removes it in its last statement with `std::filesystem::remove(file)`. There are only `EXPECT` checks in between, so an early return is not the risk, but an exception from `WriteClips` would skip the removal. The result of the stream is also never looked at, although the whole test rests on that file being there.

Suppose a folder already sits at the path ending in `4242_plain_file`. Opening it for writing fails, and the stream says nothing unless it is asked. `WriteClips` can then probably create `sub` inside it and return true, so `EXPECT_FALSE` blames the writer for a broken set-up. After that, `std::filesystem::remove` throws, because the folder is not empty. With the new lines, the old folder is cleared first, the plain file is created, and the test examines the case it is named for.

The cause is the same in both tests: the cleanup is an ordinary statement, whereas it should be tied to the lifetime of the path. I therefore want a small class, `ScopedTempPath`, whose destructor removes whatever is at the path. A destructor runs on a normal end, on the return from a failed `ASSERT`, and while an exception that the test framework catches unwinds the body. The test file already relies on that idea for the log, where `engine::ScopedLogCapture` removes its sink at the end of the scope.

I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the last statement is always reached. That would weaken the test, since reading files back makes little sense after a failed write, and it would do nothing about exceptions. A `TearDown` in the fixture would work too, but the fixture would have to know the names used by two particular tests. An object declared where the path is needed keeps name and cleanup together.

The constructor removes the path as well. A destructor cannot help when the process is killed, and process numbers are eventually reused, so a later run may meet old files. Clearing at the start covers that as far as the same path is concerned. Files left under some other process number stay where they are, because deleting by pattern could hit a test process that is still running.

For the removal I use the `std::filesystem::remove_all` overload that takes a `std::error_code`. It accepts a folder, a plain file or a path with nothing there, and the last of these is no error. The throwing overload would be dangerous in a destructor, because an exception leaving a destructor ends the whole program. Swallowing the error would hide a real problem, so a failed removal is reported through `EXPECT_FALSE(ec)`, which does not return and is therefore allowed in constructors and destructors. The class also must not be copied, because two owners would remove the same path twice, possibly while one of them is still in use.

`TempDir` keeps its job of building the name, and the new class calls it. In the first test the object must own the parent and not `nested`, otherwise the outer folder would survive. The test also checks that the parent is missing immediately before `WriteClips` is called, which turns the claim in the comment into something verified. In the second test an `ASSERT_TRUE` on `std::filesystem::is_regular_file` follows the stream, so a failed set-up stops there with the path in the message.

The helper deserves a test of its own, because its work otherwise shows only when another test fails. That test should put a folder with a file in it at the path, make the object, and see the leftovers gone. It should then write a nested file inside the scope and find nothing once the scope has ended. A second scope should do the same with a plain file, since the two writing tests need both forms. It does not need the rendered clips, so it can be a plain `TEST` outside the fixture.

What remains is small. `std::error_code` calls for the `<system_error>` header, and the opening comment, which says that the tests remove the folder themselves, has to describe the new arrangement. The existing checks on the stored bytes, the manifest file and the logged error keep their present form. The class lives in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -2,7 +2,8 @@
  * Renders the full list of sound recipes once and checks the clips for level, length, variety and
  * a clean loop, then the manifest and the files written to disk. The rendered clips are shared by
  * the tests through a map keyed by file name and are only read after the suite's setup. Tests that
- * write use a temporary folder named after the process and remove it themselves.
+ * write use a temporary path named after the process. ScopedTempPath holds it and removes it at the
+ * end of the test, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -49,6 +51,55 @@
 
 std::filesystem::path TempDir(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("vantora_synth_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Owns one temporary path, be it a folder or a plain file. The destructor also runs when a failed
+// ASSERT returns from the test, where a removal in the test's last line would be skipped.
+class ScopedTempPath {
+ public:
+  // An interrupted run may have left files under the same process number, so the path is cleared
+  // before its first use as well.
+  explicit ScopedTempPath(const std::string& name) : path_(TempDir(name)) { Remove(); }
+  ~ScopedTempPath() { Remove(); }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Reports a failure instead of throwing, since it is called from the destructor. A path with
+  // nothing there is no error.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  const std::filesystem::path path_;
+};
+
+TEST(ScopedTempPathTest, ClearsLeftoversAndRemovesWhatWasWritten) {
+  const std::filesystem::path path = TempDir("scope");
+  const std::filesystem::path inner = path / "nested" / "clip.wav";
+  // What an interrupted run leaves behind: a folder that is not empty.
+  std::filesystem::create_directories(inner.parent_path());
+  std::ofstream(inner) << "x";
+  EXPECT_TRUE(std::filesystem::exists(inner));
+  {
+    const ScopedTempPath temp("scope");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(inner.parent_path());
+    std::ofstream(inner) << "x";
+    EXPECT_TRUE(std::filesystem::exists(inner));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    // A plain file at the path itself goes the same way as a folder.
+    const ScopedTempPath temp("scope");
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ClipCatalogueTest, EveryGameFamilyHasClipsAndNamesAreUnique) {
@@ -202,13 +253,15 @@
 }
 
 TEST_F(ClipCatalogueTest, WritesEachClipAndTheManifestIntoANewFolder) {
-  // Neither level exists yet, so the writer has to create both. Cleaning up removes the parent and
-  // with it the nested folder.
-  const std::filesystem::path dir = TempDir("out") / "nested";
+  // `out` owns the parent, so cleaning up removes the nested folder with it.
+  const ScopedTempPath out("out");
+  const std::filesystem::path dir = out.Path() / "nested";
   std::vector<ClipRecipe> some;
   for (const ClipRecipe& r : *recipes_) {
     if (r.family == ClipFamily::ButtonClick) some.push_back(r);
   }
+  // Neither level exists yet, so the writer has to create both.
+  ASSERT_FALSE(std::filesystem::exists(out.Path()));
   ASSERT_TRUE(WriteClips(some, dir));
   ASSERT_TRUE(WriteManifest(some, dir));
   for (const ClipRecipe& r : some) {
@@ -217,18 +270,19 @@
     EXPECT_EQ(stored, EncodeWav(ClipOf(r.fileName))) << r.fileName;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / kManifestFile));
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST_F(ClipCatalogueTest, UnusableFolderFailsWithAnError) {
-  const std::filesystem::path file = TempDir("plain_file");
+  const ScopedTempPath plain("plain_file");
+  const std::filesystem::path& file = plain.Path();
   // A plain file sits where a parent folder is needed, so creating `sub` fails whatever rights the
   // user running the test has.
   std::ofstream(file) << "x";
+  // Without that file the writer could create the folder, and the checks below would blame it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
   engine::ScopedLogCapture cap;
   EXPECT_FALSE(WriteClips(ChimeRecipes(), file / "sub"));
   EXPECT_TRUE(cap->Contains("synth: cannot create", engine::LogLevel::Error));
-  std::filesystem::remove(file);
 }
 
 }  // namespace
